The level-pixel rectangle culling test needs its first corner to hold the smaller x and y. With the corners in another order, a rectangle crossing the view's edge is reported as out of view. Accept any two opposite corners, so that visible objects are not dropped.

`frustrumCullingRectangle` passes `a` and `b` straight to `isRectanglesOverlap` as left, top, right and bottom, and that test compares the edges without sorting them. The comment above the call states the resulting rule: `a` must hold the smaller x and y. The rule is easy to break unnoticed, because a rectangle with swapped corners that lies fully inside the view still passes. The answer goes wrong when the rectangle crosses the view's edge or covers the view, so the object disappears while part of it should be on screen.

Take a view of 0 to 1024 by 0 to 768 level pixels and the corners (1100, 100) and (900, 50). At present left is 1100, which is greater than 1024, so the result is 0 although the strip from 900 to 1024 is in view. With the corners sorted, left is 900, top 50, right 1100 and bottom 100, and the result is 1. The corners (300, 200) and (100, 50) give 1 both before and after, which shows why the mistake can stay hidden.

I sort with `b2Min` and `b2Max`, which work per component, so a top-right and bottom-left pair is handled as well as a full swap. The comparison with the view moves into a helper, `againstLevelView`, beside `againstWorldView`. That leaves the public function with just the corner handling. I do not sort inside `isRectanglesOverlap`, because its documented contract is a plain comparison of the edges it receives. The chain mechanism passes `minXY` and `maxXY`, which sorting leaves as they are, so its result stays the same.

I leave `frustrumCullingRectangleYInvert` alone. The golf hole passes `center - boundingBox` first, which puts the smaller y in the top position, so sorting there would change when a hole counts as visible. That deserves its own decision. A test should pin one rectangle across the right edge of the view, given in all four corner orders and expecting 1 each time, and one rectangle wholly beyond that edge, expecting 0 in each order.

@@ -41,6 +41,16 @@
         screenToWorld(cullingViewport.x + cullingViewport.width, cullingViewport.y + cullingViewport.height);
     return TCS::isRectanglesOverlapYInvert(left, top, right, bottom, topLeft.x, topLeft.y, bottomRight.x,
                                            bottomRight.y);
+}
+
+// The view in level pixels, y growing downward. `lower` holds the rectangle's smaller x and y,
+// `upper` the larger.
+int againstLevelView(const b2Vec2& lower, const b2Vec2& upper) {
+    const b2Vec2 topLeft = screenToLevelPixels(cullingViewport.x, cullingViewport.y);
+    const b2Vec2 bottomRight = screenToLevelPixels(cullingViewport.x + cullingViewport.width,
+                                                   cullingViewport.y + cullingViewport.height);
+    return TCS::isRectanglesOverlap(lower.x, lower.y, upper.x, upper.y, topLeft.x, topLeft.y,
+                                    bottomRight.x, bottomRight.y);
 }
 
 int againstSquare(const b2Vec2& position, float halfX, float halfY) {
@@ -134,11 +144,9 @@
 }
 
 int TCS::frustrumCullingRectangle(const b2Vec2& a, const b2Vec2& b) {
-    const b2Vec2 topLeft = screenToLevelPixels(cullingViewport.x, cullingViewport.y);
-    const b2Vec2 bottomRight = screenToLevelPixels(cullingViewport.x + cullingViewport.width,
-                                                   cullingViewport.y + cullingViewport.height);
-    // The corners are used as given, so `a` must hold the smaller x and y and `b` the larger.
-    return isRectanglesOverlap(a.x, a.y, b.x, b.y, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // Any two opposite corners will do. The overlap test does not sort its edges, so they are
+    // sorted here: (300, 50) and (100, 200) become (100, 50) and (300, 200).
+    return againstLevelView(b2Min(a, b), b2Max(a, b));
 }
 
 int TCS::frustrumCullingTriangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
